When a fatal check fails while a test is answering the folder picker or the folder tree dialog, the dialog stays open and the test run hangs. Such a test should fail and finish, without reading a calculation that never started.

Both folder questions are answered inside a lambda given to CModalAnswer. The picker's lambda casts the modal window to CFolderFileDlg and checks the result with ASSERT_NE; the tree's lambda does the same with CFolderTreeDlg. A fatal gtest assertion only returns from the function it stands in, here the lambda. Nothing then ends the modal dialog, so the menu trigger that opened it never returns, and one wrong dialog blocks the whole run.

Replacing the assertions with hand-written branches would repeat the same clean-up at each early exit. A small guard object at the top of each lambda covers every fatal exit below it and leaves the assertions as they are. Its destructor calls reject() only when the current test has a fatal failure and the dialog is still visible. The visibility condition matters because HasFatalFailure() also reports fatal failures from earlier in the test, and a dialog that has already been accepted must not have its result overwritten. I use qobject_cast to QDialog because the window that appears may be of an unexpected type.

Once the tree dialog is cancelled, a second problem appears. WaitUntilFinished(false) asserts inside the helper, so its failure does not stop the test, and the next check calls Current()->GetPath(). Current() reads through m_pCalc, which is probably still null because this test starts its first calculation from that dialog. The wait therefore has to go into ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not crash.

Suppose a message box appears where the folder tree is expected. At present pTree is null, "not the folder tree" is recorded, and the trigger hangs. With the guard, the same failure is recorded, the box is rejected, the trigger returns, and the test stops at the failed wait. When CFolderTreeDlg appears and its checks pass, HasFatalFailure() is false and the guard does nothing. The existing assertions still pin down the normal path, so no extra case is needed.

@@ -40,6 +40,24 @@
 #include <vector>
 
 namespace {
+
+// Cancels the modal dialog when a fatal assertion has cut its answer short. Such an assertion
+// leaves only the answer, and with the dialog still open the trigger would never return.
+class CCancelOnFailure {
+public:
+    explicit CCancelOnFailure(QWidget* pModal) : m_pDialog(qobject_cast<QDialog*>(pModal)) {}
+    CCancelOnFailure(const CCancelOnFailure&) = delete;
+    CCancelOnFailure& operator=(const CCancelOnFailure&) = delete;
+    ~CCancelOnFailure() {
+        // The failure may be an older one, so a dialog that has ended keeps its result.
+        if (::testing::Test::HasFatalFailure() && m_pDialog != nullptr && m_pDialog->isVisible()) {
+            m_pDialog->reject();
+        }
+    }
+
+private:
+    QDialog* m_pDialog;
+};
 
 // Adds helpers for menus, list rows and an artificially running calculation; it has no data
 // members, so each test works on what the base fixture holds. Most helpers need m_pDlg to be
@@ -420,6 +438,7 @@
     // picker opens in the folder of the last one.
     m_nBoxAnswer = IDYES;
     const CModalAnswer picker([](QWidget* pModal) {
+        const CCancelOnFailure cancelOnFailure(pModal);
         auto* pPicker = dynamic_cast<CFolderFileDlg*>(pModal);
         ASSERT_NE(pPicker, nullptr) << "no folder was asked for";
         // The dialog reads its folder in the background, so it is accepted only when that has
@@ -690,6 +709,7 @@
     dlg.Create();
     std::string strSelected;
     const CModalAnswer treeDlg([&strSelected](QWidget* pModal) {
+        const CCancelOnFailure cancelOnFailure(pModal);
         auto* pTree = dynamic_cast<CFolderTreeDlg*>(pModal);
         ASSERT_NE(pTree, nullptr) << "not the folder tree";
         EXPECT_EQ(pTree->m_bShowComment, 1);
@@ -713,7 +733,8 @@
     ASSERT_TRUE(treeDlg.Answered());
     EXPECT_EQ(strSelected, "inner");
     EXPECT_EQ(dlg.m_bShowDirComment, 0);
-    WaitUntilFinished(false);
+    // After a cancelled dialog there is no calculation to read from, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFinished(false));
     // The calculation's root is the preselected sub-folder, not the top of the test tree.
     EXPECT_EQ(Current()->GetPath(), tree.Sub("alpha/inner"));
 }
